`zvrdat export` can only write the whole directory, although a user often wants just the radio and television contacts. It also ignores options it has no use for: `--category 2` still writes every contact, `--encoding` does nothing, and `--dry-run` writes the file anyway.

Let export take `--category` with one number or a comma-separated list and write only those contacts. If none match, it should say so, return status 1 and write nothing. `--dry-run` should only report the count, and `--encoding` should be refused. Import must also reliably refuse a `--category` number too large for an int. The help should cover export's options.

`TOptions` is one struct for two commands: it carries `format`, `encoding`, `category` and `dryRun`, and its comment describes how the order of `paths` differs between import and export. `Export`, however, uses only the two paths and whatever `ChooseFormat` takes from the options. It never looks at `o.category`, `o.encoding` or `o.dryRun`. Since the option parser probably fills the struct the same way for both commands, an option that export does not understand is accepted and then dropped without a word.

Dropping `--dry-run` is the most unpleasant case. Someone who knows the flag from import runs `export ZVR.DAT out.csv --dry-run` to be careful, and the present lines go straight from loading the directory to `WriteWholeFile`. An existing `out.csv` is replaced by a command that was asked not to write. With `--category 2` the file is written as well, and its contents are wrong in a way that is easy to miss, because the success message gives `dir.Count()` and looks perfectly normal.

The simplest remedy would be to refuse all three options in export. That would be honest, but it would throw away a useful request: a contact already has a category, and picking contacts by category is the obvious reason to write `--category` on an export. Both writers already support a subset, too. `WriteVCards` takes a pointer to a vector of indices, with null meaning every contact, and `WriteContactCsv` has a third parameter for the same purpose. The command only has to choose the indices.

I considered copying the chosen contacts into a second `TMediaDirectory` and passing that to the writers. It would work, but it means allocating contacts and managing who owns them only to describe a selection that a short list of integers describes already. With indices the directory stays as loaded, and the contacts come out in directory order because I collect the indices in that order.

For export I let `--category` hold several numbers separated by commas, so `2,3` means radio and television. Allowing only one number would force a user who wants both to run two exports and join the files by hand, which is awkward for CSV because each file has its own header. Repeating the option is no good alternative either: `category` is a single string, so a second occurrence would probably just overwrite the first. A comma list fits the existing field without changing the struct.

The two commands therefore need slightly different parsing, but a single number should mean the same thing in both. I put that rule in `ParseCategory` and build `ParseCategoryList` on top of it. Import calls the first directly, so `2,3` is still refused there with the same message and status 2, which is right because a new contact can have only one category.

Sharing the rule also lets me get rid of `std::atoi` in import. The present check requires every character to be a digit and then tests `n > 255`, but by then `atoi` has already converted the text, and its result is undefined when the value does not fit an int. For `--category 4294967296` a common 64-bit implementation probably yields 0, which passes the range test, so the contacts would quietly go in as category 0. Under the new lines the same argument goes to `ParseInteger` with bounds 0 and 255, is refused, and import returns 2 with its existing message.

`ParseInteger` is declared to accept an optional minus sign, so `-0` would lie within its bounds. The present digit test refuses that spelling, and I keep it refused by testing for a leading `-` first. Import then accepts and refuses the same ordinary values as before, and only the overflow case becomes dependable. With `atoi` gone from that block, I also drop the `<cstdlib>` include, which I take to have been there only for that call.

In the list parser, an empty place is an error. For `2,,3` the middle piece is an empty string, which has no digit, so the whole list is refused with status 2; a trailing comma such as `2,` fails the same way. Treating these as harmless would hide typing mistakes in an option that decides which contacts leave the directory. A number named twice just sets the same entry of `wanted` twice, so `2,2` exports each radio contact once. The array has 256 entries because `Category` is a `std::uint8_t`, so any stored category indexes it safely.

A selection that matches nothing needs a decision. Writing a CSV with only its header, or an empty vCard file, would replace a good earlier export with nothing useful, and the likely cause is a wrong number. So export says that the directory has no contacts of that category, returns 1 and leaves the target alone. This check applies only when `--category` is given; exporting an empty directory without it still writes a file, as it does now. The check also comes before the dry-run branch, so a dry run returns the same status as the real command would for such a selection.

As an example, take a directory of five contacts with categories 0, 2, 2, 3 and 4, and run `export ZVR.DAT out.csv --category 2,3`. The present lines pass the whole directory to `WriteContactCsv` and report 5 contacts. The new lines collect the indices 1, 2 and 3, write those three contacts in that order and report 3. With `--dry-run` added, the present lines still write all five, while the new ones print that 3 contacts would be written, then the dry-run notice import already uses, and return 0 before `WriteWholeFile` is reached.

I refuse `--encoding` in export instead of supporting it. `DecodeText` is declared as a conversion into UTF-8, and I know of no counterpart that goes the other way, so supporting it would mean new conversion code with its own rules for characters that do not fit. That is a separate feature. A clear refusal before any file is touched is better than a file in a different encoding from the one the user named. An option given as an empty string still counts as not given, as the comment on `TOptions` says, and I leave that convention alone.

For a plain export I pass null for the indices rather than a list of every index. The two should be equivalent, but null is what the vCard call passes today and is also the default of the CSV writer, so the output without `--category` comes from the same path as before. The format and the categories are both settled before the directory is loaded, so a wrong command line gives 2 even when the directory file is missing too.

Tests should pin down a single category and a list in both formats, including the order and the reported count. They should check that an existing target is untouched after a dry run, after a selection with no match and after a malformed list, with status 0, 1 and 2 respectively. An export without `--category` should match the bytes the writers give for the whole directory. For import, `255` must pass, while `256`, `-0`, `2,3` and `4294967296` must each give status 2 and leave the directory as it was.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <vector>
-#include <cstdlib>
 
 #include "base/SafeSave.h"
 #include "base/Shell.h"
@@ -30,8 +29,10 @@
     "                                      add or update contacts from an address book\n"
     "                                      export (CSV or vCard); ZVR.DAT is made when\n"
     "                                      it does not exist yet\n"
-    "  zvrdat export ZVR.DAT FILE [--format csv|vcard]\n"
-    "                                      write the directory as CSV or vCard 3.0\n"
+    "  zvrdat export ZVR.DAT FILE [--format csv|vcard] [--category N[,N...]]\n"
+    "               [--dry-run]\n"
+    "                                      write the directory, or only the contacts of\n"
+    "                                      the categories named, as CSV or vCard 3.0\n"
     "  zvrdat --help                       show this text\n"
     "\n"
     "The CSV file is UTF-8 text. Its first line is the header\n"
@@ -76,7 +77,14 @@
     "The report says what is added, updated and skipped, and why; --dry-run\n"
     "only reports. Contacts without a category get --category (default 0).\n"
     "Ids of deleted contacts are never given out again: the highest id given\n"
-    "out is kept in ZVR.DAT.ids beside the directory.\n";
+    "out is kept in ZVR.DAT.ids beside the directory.\n"
+    "\n"
+    "export writes every contact unless --category names the categories to write:\n"
+    "one number, or several with commas between them (--category 2,3 for radio\n"
+    "and television). The contacts keep the order of the directory. When it has\n"
+    "no contact of those categories, export says so, exits with status 1 and\n"
+    "writes no file. --dry-run only reports how many contacts would be written.\n"
+    "--encoding is for import only.\n";
 
 // Errors and notices go to standard error, so that the CSV dump writes to standard output can be
 // redirected without them mixing in.
@@ -144,8 +152,10 @@
 }
 
 // The command line after the command, still as text: an empty string means the option was not
-// given, and the values are checked later by ChooseFormat and Import. The order of paths depends
-// on the command: import has the contact file first and the directory second, export the reverse.
+// given, and the values are checked later by ChooseFormat, Import and Export. The order of paths
+// depends on the command: import has the contact file first and the directory second, export the
+// reverse. So does category: for import the one that contacts without a category get, for export
+// the list of those to write.
 struct TOptions {
     std::string format, encoding, category;
     bool dryRun = false;
@@ -198,6 +208,29 @@
     return false;
 }
 
+// One category as --category gives it: a number from 0 to 255, in digits alone. ParseInteger
+// would take the minus sign of "-0", so that is refused first.
+bool ParseCategory(std::string_view text, std::uint8_t& category) {
+    long long n = 0;
+    if (text.starts_with('-') || !ParseInteger(text, 0, 255, n)) return false;
+    category = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+// The categories export is to write: one number, or several with commas between them. Marks each
+// of them in wanted, so a number given twice counts once. False when any piece is not a category,
+// an empty one ("2,,3" or "2,") included.
+bool ParseCategoryList(std::string_view text, bool (&wanted)[256]) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::uint8_t category = 0;
+        if (!ParseCategory(text.substr(0, comma), category)) return false;
+        wanted[category] = true;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Lets Import tell a directory that is not there yet, which starts out empty, from one that is
 // there but cannot be loaded, which stops the import.
 bool FileExists(const std::string& path) {
@@ -221,16 +254,9 @@
         return 2;
     }
     TImportOptions options;
-    if (!o.category.empty()) {
-        // atoi stops at the first character that is not a digit, so "12a" would pass as 12; the
-        // digit test refuses it, and "-1" too. 256 fails the range test, which keeps the cast to
-        // eight bits from wrapping it to 0.
-        const int n = std::atoi(o.category.c_str());
-        if (o.category.find_first_not_of("0123456789") != std::string::npos || n > 255) {
-            Say("zvrdat: --category takes a number from 0 to 255\n");
-            return 2;
-        }
-        options.category = static_cast<std::uint8_t>(n);
+    if (!o.category.empty() && !ParseCategory(o.category, options.category)) {
+        Say("zvrdat: --category takes a number from 0 to 255\n");
+        return 2;
     }
     std::string bytes, error;
     if (!ReadWholeFile(file, bytes, error)) {
@@ -277,25 +303,54 @@
     return 0;
 }
 
-// Writes the directory in the format of the target, which is the second path here; the format is
-// settled before the directory is loaded.
+// Writes the directory, or its contacts of the categories named, in the format of the target,
+// which is the second path here. Wrong options give status 2 before the directory is loaded.
 int Export(const TOptions& o) {
     const std::string& datPath = o.paths[0];
     const std::string& file = o.paths[1];
+    if (!o.encoding.empty()) {
+        Say("zvrdat: --encoding is for import only; see zvrdat --help\n");
+        return 2;
+    }
     TContactFormat format;
     if (!ChooseFormat(o, file, format)) return 2;
+    const bool byCategory = !o.category.empty();
+    bool wanted[256] = {};
+    if (byCategory && !ParseCategoryList(o.category, wanted)) {
+        Say("zvrdat: --category takes numbers from 0 to 255 with commas between them\n");
+        return 2;
+    }
     TMediaDirectory dir;
     if (!LoadDirectoryFile(&dir, datPath)) {
         Say(Fmt("zvrdat: %s is missing or is not a media directory file\n", datPath));
         return 1;
     }
+    std::vector<std::int32_t> chosen;
+    if (byCategory) {
+        for (std::int32_t i = 0; i < dir.Count(); ++i)
+            if (wanted[dir.Items(i)->Category]) chosen.push_back(i);
+        // More likely a wrong number than a wish for an empty file, so an earlier export is not
+        // replaced by one. An empty directory without --category is still written.
+        if (chosen.empty()) {
+            Say(Fmt("zvrdat: %s has no contacts of category %s; nothing was written\n", datPath, o.category));
+            return 1;
+        }
+    }
+    const std::int32_t count = byCategory ? static_cast<std::int32_t>(chosen.size()) : dir.Count();
+    if (o.dryRun) {
+        std::fputs(Fmt("zvrdat: %d contacts would be written to %s\n", count, file).c_str(), stdout);
+        std::fputs("zvrdat: dry run, nothing was written\n", stdout);
+        return 0;
+    }
+    // Null stands for all contacts in both writers.
+    const std::vector<std::int32_t>* indices = byCategory ? &chosen : nullptr;
     // ChooseFormat has already refused cfUnknown, so whatever is not vCard is written as CSV.
-    const std::string out = format == cfVCard ? WriteVCards(dir, nullptr) : WriteContactCsv(dir);
+    const std::string out = format == cfVCard ? WriteVCards(dir, indices) : WriteContactCsv(dir, false, indices);
     if (!WriteWholeFile(file, out)) {
         Say(Fmt("zvrdat: cannot write %s: %s\n", file, SaveFaultText(LastSaveFault())));
         return 1;
     }
-    std::fputs(Fmt("zvrdat: %d contacts written to %s\n", dir.Count(), file).c_str(), stdout);
+    std::fputs(Fmt("zvrdat: %d contacts written to %s\n", count, file).c_str(), stdout);
     return 0;
 }
 
